A copy of the program can be holding several cheque numbers when it breaks off, but the tests only cover a copy that leaves one behind. Cover a killed copy that held two numbers: both must be drawn again before the series moves on, because a skipped number leaves a gap in the cheque book.

The comment on aSeriesWithNumbersLeftBehindIsStillOffered speaks of last numbers, in the plural, left by a copy that is gone. As far as I know, though, each test of a lost copy has that copy draw a single number before it ends; I still have to confirm that against the other cases. A release that frees one number per lost copy would satisfy such tests and still leave the second number reserved for good.

The case needs a copy that asks for "14" twice, receives 100 and 102, and is then killed. Number 101 is missing because the fixture probably already has it on a cheque. This process then draws two numbers, which must be the same 100 and 102, and its third draw must be 103. With a faulty release that frees only 100, the two draws would give 100 and 103, so the comparison with "100" and "102" fails. Today a test that leaves one number behind would not notice that fault.

I do not want to fix the order in which the two numbers come back. What matters for the cheque book is that both return before 103, and I have seen no rule that says which of several abandoned numbers goes first. So a small helper beside drawn makes a given number of draws on series 1 and returns the numbers sorted as text. Text sorting is safe here because the numbers all have three digits, and QStringList sorts itself without another include. The alternative is to compare two separate drawn results in sequence, but that would assert an order nobody has promised.

The final draw of 103 also matters: it shows that the two recovered numbers now belong to this process and are not handed out a second time. I use kill rather than an orderly close, because a copy that is killed has no chance to give anything back itself. The program's behaviour does not change; only the test coverage grows.

@@ -138,6 +138,15 @@
 };
 
 int drawn(const RowSet& rs) { return rs.at(0, QStringLiteral("Corre")).toInt(); }
+
+// Draws so many numbers of series 1 in this copy and answers them sorted.
+QStringList drawSorted(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(drawn(RunCommand(catalog(QStringLiteral("14"), 1))));
+    out.sort();
+    return out;
+}
 
 QString numbersHeld(test::TestCompany& co)
 {
@@ -389,6 +398,21 @@
             QCOMPARE(b.exitCode(), 0);
         }
         QCOMPARE(drawn(RunCommand(catalog(QStringLiteral("14"), 1))), 102);
+    }
+
+    // A copy that breaks off holding two numbers leaves both to be drawn
+    // again, in either order, before the series goes on.
+    void twoNumbersLeftByOneCopyAreBothDrawnAgain()
+    {
+        test::TestCompany co;
+        fixture(co);
+        OtherCopy b(co.dbPath(), 1);
+        QVERIFY(b.started());
+        QCOMPARE(b.ask("14"), QStringLiteral("100"));
+        QCOMPARE(b.ask("14"), QStringLiteral("102"));
+        b.kill();
+        QCOMPARE(drawSorted(2), QStringList({"100", "102"}));
+        QCOMPARE(drawn(RunCommand(catalog(QStringLiteral("14"), 1))), 103);
     }
 
     // A series whose last numbers were left by a copy that is gone is still
